A running copy never notices when its socket file disappears from the runtime folder while it still holds the lock. It goes on listening on a socket that no later start can find, so a later start waits out its whole timeout and the main window is never shown. The running copy should become reachable again within a few seconds, also when something that is not a socket has taken the file's place; that thing is moved aside. A socket that another copy has put there must be left alone, both during that recovery and when this copy stops listening.

The running copy judges its own health in the `listenCheck_` handler, which fires every `kListenCheckMs`, that is every 2000 ms. The handler returns at once when `isListening()` is true. Judging by how the handler uses it, that only says whether the notifier exists and is enabled. Both can hold while the socket has no name in the file system any more, because removing the file of a bound Unix socket does not disturb the open descriptor.

The consequence falls on later starts. `program/mMainMain.cpp` calls `claim()` and then `askRunningCopyToShow()`, whose default timeout is 60000 ms. If the lock file is still there, the claim fails because the lock is held, and the request finds nothing at the socket path. The user then waits a minute for a window that does not come, and every further start ends the same way until the running copy is ended.

There is a related flaw in `stopListening()`. It unlinks whatever lies at `socketPath()`, without asking whether that is the file this object made. As long as the lock guards the place, this is harmless. If the folder's content was cleared, lock file included, a second copy can take a fresh lock and bind its own socket at the same path. When the first copy ends, it removes the second copy's socket, which is the same loss of reachability by another route.

So the running copy has to remember which file is its own. `fstat()` on the listening descriptor does not help, since it describes the socket object and not the file in the folder. An `lstat()` of the path right after binding gives the device and inode to compare with later. On Linux a bound socket keeps a reference to its file's inode while it is open, even after the file is unlinked. The inode number therefore cannot be reused by another file during the time I compare against it.

That identity needs somewhere to live, and the class declaration stays as it is. `acceptable_` is a `std::unique_ptr<QSocketNotifier>`, and its lifetime matches that of the listening socket. I derive `Listener` from `QSocketNotifier` and let it hold the path, device and inode. `listen()` is the place that fills `acceptable_`, so a `static_cast` in one small helper, `placeOf()`, is enough to get back to it. A dynamic property would also work, but it would hide typed values behind strings.

`Listener::place()` has four answers, because the cases call for different behaviour. `Ours` means all is well. `Vacant` covers an empty path and a path with something that is not a socket, since later starts reach nobody in either case. `OtherSocket` means another copy has taken the place. `Unknown` covers an `lstat()` that fails for a reason other than `ENOENT`, where I would rather do nothing than act on a guess.

The simplest recovery would be to call the present `listen()` whenever the file is not ours. I do not want that, because it unlinks any socket it finds. Two copies that each consider the path their own would then remove each other's socket at every check. Only `Vacant` triggers a recovery from the handler, and inside `listen()` a socket is unlinked only while `acceptable_` is null, which is the case of a copy that is not listening yet or whose earlier attempts failed.

The order inside `listen()` changes too. Today it calls `stopListening()` first and then tries `listenAt()`. I try `listenAt()` first and keep the result in `fresh`; if it is negative, the old socket and its notifier stay as they are, and the next check tries again. This also settles the race with another copy, because `bind()` refuses a path that is already taken. A socket that appears between the look and the bind therefore makes the attempt fail instead of being replaced.

Once the new socket exists, connections may still be waiting at the old one, from starts that connected just before the file went. I call `acceptPending()` before `stopListening()`, so they are taken from the queue rather than cut off. The following `stopListening()` sees the old `Listener` report `OtherSocket`, because the path now holds the fresh file, and so it closes the old descriptor without unlinking the new name.

Take a socket file with inode 41 that someone deletes. Under the present lines each tick finds `isListening()` true and returns, so the path stays empty for the life of the process. Under the new lines the next tick, at most about 2000 ms later on a free event loop, gets `ENOENT` and thus `Vacant`. `listen()` then binds a new file, say with inode 57, and the new `Listener` remembers 57. A start that is still retrying finds it well within its default 60000 ms.

Now take a second copy whose socket at the same path has inode 63. Today `stopListening()` in the first copy closes its descriptor and unlinks inode 63. With the new lines `place()` compares 63 with 41 and answers `OtherSocket`, so `ours` is false and the file stays. In the ordinary case the inode still matches, and the socket file is removed on the way out as it is now.

The pause after running out of descriptors has to survive. The handler still re-enables the notifier, and `setEnabled(true)` on an enabled `QSocketNotifier` has no effect, so the separate early return is not needed. If the file is missing at the same moment and no descriptor is free, `listenAt()` fails and the old socket is kept. If the `lstat()` in the constructor fails because the file is already gone, device and inode stay 0, and the next check sees `Vacant`.

Something that is not a socket at the path is handed to `moveAside()`, as `listen()` already does on the first attempt. That now happens while the program runs as well, and `moveAside()` says so on the error output. At shutdown such a file is no longer unlinked, which is right, since this copy did not make it. If the whole folder is gone, binding fails at each check, and I do not try to recreate the folder, because the lock would not come back with it.

A test should claim, delete the socket file, and check that `askRunningCopyToShow()` from a second object succeeds and that `showRequested()` is emitted. A second case puts a regular file in place of the socket and expects the same answer, with the file moved aside. A third replaces the socket with one bound by the test, waits past a check, destroys the instance, and expects the test's socket to be there still. These cases need a few seconds of patience because the interval is fixed at 2000 ms.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/// How often the running copy checks that it still listens: the socket stops taking
-/// connections when it could not take one (too many open files).
+/// How often the running copy checks that it still listens and can be found: the socket stops
+/// taking connections when it could not take one (too many open files), and its file may be
+/// removed from the runtime folder while the program runs.
 constexpr int kListenCheckMs = 2000;
 /// A later start sends its request at once: a connection that sends none within this time
 /// only holds a descriptor.
@@ -33,8 +34,9 @@
 constexpr int kMaxClients = 4;
 /// Connections the system keeps waiting until the running copy takes them.
 constexpr int kBacklog = 16;
-/// A later start that finds the lock held but no socket yet tries again this often: the
-/// running copy listens right after it took the lock.
+/// A later start that finds the lock held but no socket tries again this often: the running
+/// copy listens right after it took the lock, and makes a socket that was removed anew at its
+/// next check.
 constexpr int kConnectRetryMs = 50;
 
 /// Only a socket of the user's own is a running copy of the program.
@@ -105,6 +107,47 @@
     return answer == request::kAnswer;
 }
 
+/// Tells when a connection waits at the listening socket, and knows the file the socket was
+/// bound to, so that the running copy sees whether later starts can still find it. The system
+/// keeps the inode of that file while the socket is open, even once the file is removed: no
+/// other file can pass for it.
+class Listener : public QSocketNotifier {
+public:
+    /// What lies at the path the socket was bound to.
+    enum class Place {
+        Ours,         ///< the socket's own file: later starts reach it
+        Vacant,       ///< nothing, or something that is no socket: later starts reach nobody
+        OtherSocket,  ///< the socket of another copy, which later starts reach instead
+        Unknown,      ///< the path could not be looked at
+    };
+
+    Listener(int fd, const QString& path)
+        : QSocketNotifier(fd, QSocketNotifier::Read), path_(QFile::encodeName(path)) {
+        struct stat st {};
+        if (::lstat(path_.constData(), &st) != 0) return;  // gone already: the next check sees it
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    Place place() const {
+        struct stat st {};
+        if (::lstat(path_.constData(), &st) != 0) return errno == ENOENT ? Place::Vacant : Place::Unknown;
+        if (!S_ISSOCK(st.st_mode)) return Place::Vacant;
+        return st.st_dev == device_ && st.st_ino == inode_ ? Place::Ours : Place::OtherSocket;
+    }
+
+private:
+    QByteArray path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+/// What lies at the path of the socket `acceptable` watches; it is always a Listener, as
+/// SingleInstance::listen() makes no other notifier.
+Listener::Place placeOf(const QSocketNotifier& acceptable) {
+    return static_cast<const Listener&>(acceptable).place();
+}
+
 /// One connection of a later start: its request line is read as it comes, answered, and the
 /// connection closed. It goes by itself when it is done or its time is up.
 class Caller : public QObject {
@@ -184,36 +227,45 @@
     listen();
     listenCheck_.setInterval(kListenCheckMs);
     connect(&listenCheck_, &QTimer::timeout, this, [this] {
-        if (isListening()) return;
-        if (acceptable_ != nullptr) acceptable_->setEnabled(true);  // descriptors may be free again
-        else listen();
+        if (acceptable_ == nullptr) return listen();
+        acceptable_->setEnabled(true);  // descriptors may be free again
+        // Without its file the socket still listens, but no later start finds it.
+        if (placeOf(*acceptable_) == Listener::Place::Vacant) listen();
     });
     listenCheck_.start();
     return true;
 }
 
 void SingleInstance::listen() {
-    stopListening();
     const QString socket = socketPath();
     // The lock is ours, and with it the socket's place: a socket there was left by a copy
-    // that died; anything else there is not ours to remove.
+    // that died; anything else there is not ours to remove. Once this copy has listened, a
+    // socket that is not its own came later, from a copy that runs: it stays, and the new
+    // socket finds the place taken.
     struct stat st {};
     if (::lstat(QFile::encodeName(socket).constData(), &st) == 0) {
-        if (S_ISSOCK(st.st_mode)) ::unlink(QFile::encodeName(socket).constData());
-        else moveAside(socket);
-    }
-    listening_ = listenAt(socket);
-    if (listening_ < 0) return;  // tried again at the next check
-    acceptable_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
+        if (!S_ISSOCK(st.st_mode)) moveAside(socket);
+        else if (acceptable_ == nullptr) ::unlink(QFile::encodeName(socket).constData());
+    }
+    const int fresh = listenAt(socket);
+    if (fresh < 0) return;  // tried again at the next check; a socket we have is kept
+    // Later starts that connected before the old socket's file went still wait there.
+    if (acceptable_ != nullptr) acceptPending();
+    stopListening();
+    listening_ = fresh;
+    acceptable_ = std::make_unique<Listener>(listening_, socket);
     connect(acceptable_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
 }
 
 void SingleInstance::stopListening() {
+    // Looked up while the socket is open: only then is its file's inode surely its own.
+    const bool ours = acceptable_ != nullptr && placeOf(*acceptable_) == Listener::Place::Ours;
     acceptable_.reset();
     if (listening_ < 0) return;
     ::close(listening_);
     listening_ = -1;
-    ::unlink(QFile::encodeName(socketPath()).constData());
+    // Another file there is not this socket's: later starts may reach another copy by it.
+    if (ours) ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
 bool SingleInstance::askRunningCopyToShow(const QStringList& arguments, int timeoutMs) {
